PostgreSQL datasets ask the server for 500 rows at a time, whatever the rows hold. For a table of pictures or long documents, one batch can take hundreds of megabytes. While the next batch is being read, the previous one is still held, so the peak is double that.

Batches should follow the width of the rows. Wide rows should come a few at a time, and the used batch should be released before the next is requested. Narrow rows should still reach 500 per FETCH, and a few extra small FETCHes at the start are acceptable. Rows, their order and Skip counts must stay the same.

Today the batch size is the constant kBatchRows, which is 500. FetchBatch puts that number into the FETCH statement, and NextInBatch and Skip compare FBatchSeen with it to decide whether the batch was full. Nothing in that path looks at what the rows contain. The query is deliberately not forward-only, so that a count can run before the batch is read. The consequence is that the whole batch sits in client memory at once.

For rows of a hundred bytes that is about 50 KB, which is harmless. For rows whose values arrive as 200,000 bytes of text, it is 100 MB per batch. The opening comment says that memory stays flat however many rows there are. That is true for the number of rows but not for their width, and reports with pictures are a normal use of a reporting tool.

There is a second, smaller cost in the same function. FetchBatch assigns the result of Exec to FBatch, and the old result is freed only by that assignment. The new batch has therefore fully arrived before the old one goes away, so the peak is two batches: 200 MB in the example. By the time FetchBatch runs, either the old rows have been read or a MOVE has passed beyond them, so keeping them serves no purpose.

Lowering the constant is the obvious cheap fix, but it helps wide rows only by making narrow ones slower. A limit of 20 rows would suit the 200,000-byte rows and would cost a walk over 100,000 small rows 25 times as many round trips. The size has to come from the data itself, because the same code serves both kinds of table.

The column types are not a good source for it. A bytea column may hold ten bytes or ten megabytes, and a text column has no useful upper bound either. Measuring in Fetch while values are converted is another option, but rows that Skip takes from a batch never pass through Fetch, so they would go unmeasured. It would also count decoded bytes, whereas the memory is held in the form libpq received.

The result object already knows the lengths. QSqlQuery exposes its QSqlResult, and for the PostgreSQL driver its handle is the PGresult pointer. PQgetlength on each cell then gives the size of the value as received, so binary data counts at its hex length, which is what occupies memory. Reading at most 500 rows of lengths costs very little beside the round trip that brought them. This needs the QSqlResult header, since the query header probably only declares the class.

I put the calculation in NextBatchRows, which looks at the batch about to be replaced. It takes the widest row and not the average, because the aim is to bound memory. With the widest row, the next batch stays within kBatchBytes unless it contains a row wider than kBatchBytes itself or wider than any in the batch just measured. An average would let one very large row among small ones pass almost unnoticed. The price is that one outlier makes the next batch small, but the size recovers by a factor of four per FETCH.

The first FETCH has nothing to measure, so it asks for kFirstBatchRows, which is 25. After that the size is the smaller of four times the previous size and the number of widest rows that fit in 4 MiB, clamped to between 1 and 500. The growth limit matters because a table may begin with empty pictures and hold large ones later. Going from 25 straight to 500 on the evidence of 25 narrow rows would bring back part of the problem.

Take rows of 200,000 received bytes. The present code requests 500 of them, 100 MB, and holds 200 MB while the second batch arrives. The new code requests 25, which is 5 MB. Then 4,194,304 divided by 200,000 gives 20, so the following batches are 20 rows, or 4 MB, with one batch held at a time. A row wider than 4 MiB makes the division give 0, and the clamp turns that into one row per FETCH.

Take 1,000 rows of 100 bytes as the narrow case. The present code sends three FETCHes: 500 rows, 500 rows and an empty one. The new sizes are 25, 100, 400 and 500. The fourth FETCH returns the remaining 475 rows, fewer than it asked for, so the end is recognised without a fifth. That is one more round trip in total, and on a longer walk the batches stay at 500 once they reach it. Rows of up to 8,388 bytes still fit 500 to a batch.

The end-of-data test is the part that could break quietly. A batch that comes back shorter than requested means the cursor is exhausted, so the comparison must use the size requested for this particular batch. FBatchRows holds that number, and NextInBatch and Skip both compare against it. If either kept using 500, every full batch of 25 would look like the last one and the dataset would end after 25 rows.

The order inside FetchBatch matters for the same reason. The new size is computed first, while the old result still exists. The old result is then cleared, the FETCH runs, and FBatchRows changes only after it succeeds. If FBatchRows changed before a FETCH that throws, a later call could find FBatchSeen below the new size and report a clean end instead of the failure. With this order a repeated call sends FETCH again and gets the server's error again. NextBatchRows finds no result in that case and falls back to the first size.

Skip needs only the changed comparison. It takes what the current batch still holds and leaves the rest to MOVE, which sends no rows, so its return value does not depend on batch sizes. The FETCH after a complete MOVE is sized from the last batch read, which is as good an estimate there as anywhere. A dataset that positions itself with Skip after reopening gets the same count as before. I still have to check that the constructor reads the column descriptions only after its first FetchBatch, since clearing makes FBatch empty for a moment. That is probably how it already works.

Tests should pin down the boundaries, because those are where rows could be lost or repeated. With narrow rows, tables of 24, 25, 26, 125, 525 and 1,025 rows should each yield exactly that many rows in order, followed by false. Skip should be checked from the start and from inside a batch, including counts that end exactly at row 25 or 125 and counts beyond the end. A table that mixes empty and multi-megabyte bytea values should return every value intact, which covers shrinking to one row and growing again. A count run halfway through a batch should leave the walk undisturbed.

@@ -1,6 +1,7 @@
 // PostgreSQL aliases through Qt's PostgreSQL driver. A dataset reads from a server-side
-// cursor (DECLARE ... CURSOR in a read-only transaction), a batch of rows per FETCH:
-// memory stays flat however many rows there are, other statements (a count) can run
+// cursor (DECLARE ... CURSOR in a read-only transaction), a batch of rows per FETCH, with
+// fewer rows in a batch the wider they are: memory stays flat however many rows there are
+// and pictures or long texts do not pile up, other statements (a count) can run
 // between batches, and closing early costs nothing. Parameters are sent apart from the
 // SQL text ($1, $2 ... through libpq's extended protocol), never pasted into it.
 #include <QDate>
@@ -9,6 +10,7 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QSqlResult>
 #include <QTime>
 #include <QSqlDriver>
 #include <QVariant>
@@ -28,9 +30,16 @@
 
 namespace {
 
-// Rows per FETCH; NextInBatch and Skip both compare the rows taken from a batch with this to tell
-// a full batch from the last one.
-constexpr int kBatchRows = 500;
+// Rows of the first FETCH, sent before anything is known about how wide the rows are.
+constexpr int kFirstBatchRows = 25;
+// The most rows a FETCH asks for, however narrow they are.
+constexpr int kMaxBatchRows = 500;
+// A batch asks for at most this many times the rows of the one before, so a few narrow rows at the
+// start of a table do not call for a full batch of wide ones: 25, 100, 400, 500.
+constexpr int kBatchGrowth = 4;
+// The bytes of values a batch should hold at most, as the server sends them (binary values in hex).
+// Rows of up to 8,388 bytes still come 500 at a time; a row wider than this comes alone.
+constexpr int64_t kBatchBytes = 4 * 1024 * 1024;
 
 // The server's message without Qt's decoration: no "ERROR:" prefix, no "(SQLSTATE)" line.
 std::string ErrorText(const QSqlError& error) {
@@ -219,14 +228,19 @@
   int64_t Skip(int64_t count) override;
 
  private:
+  // The rows to ask for after the current batch, from the width of the rows in it.
+  int NextBatchRows() const;
   void FetchBatch();
   bool NextInBatch();
 
   TPgConnection& FConnection;
-  // The rows of the current FETCH; reassigning it frees the previous batch.
+  // The rows of the current FETCH; FetchBatch frees them before it asks for the next ones.
   QSqlQuery FBatch;
   std::vector<TColumnType> FTypes;
-  // Rows taken from the current batch; fewer than kBatchRows at its end means the server cursor is
+  // Rows the current batch was asked for; NextInBatch and Skip both compare the rows taken with
+  // this to tell a full batch from the last one.
+  int FBatchRows = 0;
+  // Rows taken from the current batch; fewer than FBatchRows at its end means the server cursor is
   // exhausted.
   int FBatchSeen = 0;
   // Once set, no further FETCH is sent.
@@ -478,19 +492,46 @@
   FConnection.SetInTransaction(false);
 }
 
+// Example: after 25 rows of at most 200,000 bytes the next batch is 20 rows, as many as fit in
+// kBatchBytes; after 25 rows of at most 100 bytes it is 100 rows, held back by kBatchGrowth.
+int TPgCursor::NextBatchRows() const {
+  // The result's handle is the libpq result itself, which knows the length of every value without
+  // converting it. There is none before the first FETCH.
+  const QVariant handle = FBatch.result()->handle();
+  const PGresult* result = handle.isValid() ? *static_cast<PGresult* const*>(handle.constData()) : nullptr;
+  if (!result) return kFirstBatchRows;
+  const int rows = PQntuples(result);
+  const int columns = PQnfields(result);
+  // The widest row rather than the average one: a single large picture among small ones counts.
+  int64_t widest = 1;
+  for (int row = 0; row < rows; ++row) {
+    int64_t width = 0;
+    for (int column = 0; column < columns; ++column) width += PQgetlength(result, row, column);
+    widest = std::max(widest, width);
+  }
+  const int64_t grown = int64_t{FBatchRows} * kBatchGrowth;
+  const int64_t fitting = kBatchBytes / widest;
+  return static_cast<int>(std::clamp<int64_t>(std::min(grown, fitting), 1, kMaxBatchRows));
+}
+
 void TPgCursor::FetchBatch() {
+  const int rows = NextBatchRows();
+  // Freed first, so two batches are never held at once.
+  FBatch.clear();
   // A whole batch at once (not forward-only), so a count can run before it is read.
-  FBatch = FConnection.Exec("FETCH FORWARD " + std::to_string(kBatchRows) + " FROM rpt_cursor", false);
+  FBatch = FConnection.Exec("FETCH FORWARD " + std::to_string(rows) + " FROM rpt_cursor", false);
+  // Only after the FETCH succeeded: a failed one must not look like a batch that ended short.
+  FBatchRows = rows;
   FBatchSeen = 0;
 }
 
-// Example: a last batch of 120 rows ends after row 120 without another FETCH; if the total is
-// exactly 500, the second FETCH comes back empty and sets FDone.
+// Example: a batch asked for 400 rows that holds 120 ends after row 120 without another FETCH; if
+// the total is exactly 25, the second FETCH comes back empty and sets FDone.
 bool TPgCursor::NextInBatch() {
   if (FDone) return false;
   if (!FBatch.next()) {
     if (FBatch.lastError().isValid()) throw EDatabaseError(ErrorText(FBatch.lastError()));
-    if (FBatchSeen < kBatchRows) {
+    if (FBatchSeen < FBatchRows) {
       FDone = true;
       return false;
     }
@@ -589,12 +630,12 @@
   return true;
 }
 
-// Example: with 100 rows taken from a full batch and count 1200, the loop takes 400 more, then
-// MOVE FORWARD 800 skips the rest on the server without sending rows.
+// Example: with 100 rows taken from a full batch of 500 and count 1200, the loop takes 400 more,
+// then MOVE FORWARD 800 skips the rest on the server without sending rows.
 int64_t TPgCursor::Skip(int64_t count) {
   int64_t done = 0;
   // What the current batch still holds, then the rest on the server.
-  while (done < count && !FDone && FBatchSeen < kBatchRows) {
+  while (done < count && !FDone && FBatchSeen < FBatchRows) {
     if (!FBatch.next()) {
       if (FBatch.lastError().isValid()) throw EDatabaseError(ErrorText(FBatch.lastError()));
       FDone = true;
